The final assessment submit can score the wrong answers when the request carries no answer list. Answers left over from an abandoned attempt are still kept when the assessment is started again, so they count in the new attempt. An answer that arrives while a submit is being handled can be cleared without being scored. Once the limit of kept answers is reached, a changed answer to an already answered question is dropped, and the old one counts. Starting should begin with no kept answers, submit should lose none, and a changed answer should count even at the limit. The limit itself stays.

The final submit has two sources for what it scores: an answer list in the request body, or the answers kept on the server since the learner began. The second source is only useful if the kept list describes the current attempt and holds the learner's latest choices. Reading the three handlers that deal with an attempt, I find one way in each for that list to be wrong. They all damage the same score, so I treat them as one problem.

The first is in the start handler. It looks up the metadata entry, copies it, raises `spentAttempts`, sets `attemptStartTime` and replies. It never touches the records; its lambda does not even capture them. The kept answers are cleared only by the final submit, so an attempt that is abandoned halfway leaves its answers behind, and the next start does nothing about them.

Take an assessment whose key is q1=A and q2=D. A learner starts, answers q1=A and walks away. Later the learner starts again, answers only q2=D and submits without a list. At present the kept list is q1=A, q2=D, so the score is 2, although the second attempt contains one answer. With the list emptied at the start, the submit sees only q2=D and the score is 1.

The second is in the submit handler. When the body has no list, it copies the kept answers under one `lock_guard`, releases the mutex, and then takes a second `lock_guard` to erase them. The server's threads share this object, as the comment on the mutex says, so an answer request can run between the two scopes. Its answer is appended after the copy and erased before anyone reads it. The learner gets a normal reply that lists the answer, yet it is neither scored nor kept.

The third is in the answer handler. It appends an answer only while `stored.size() < 1024`, whichever question the answer belongs to. Below that limit a second answer to q1 simply follows the first, and the later one wins at scoring. At the limit the later one is never stored, so the rule that the last answer counts quietly stops holding.

With values: suppose 1024 answers are kept, one of them is q1=A, and the key says q1=B. The learner corrects q1 to B. Today the condition is false, the new answer is dropped, the reply still lists 1024 items with q1=A among them, and q1 earns nothing. What I want is that q1=A leaves the list, q1=B goes to its end, the list still has 1024 items, and q1 earns its point.

For the start and the submit I want one operation that removes the kept answers and returns them under a single lock. The submit uses the result, and the start ignores it. I could instead widen the lock in the submit and write a separate erase in the start, but then two places would have to agree on how an attempt's answers are cleared. A helper, `assessmentTakeAnswers`, keeps that in one spot. It uses `find` for the learner and `extract` for the assessment, so clearing for a learner without records creates no empty entry, and the list is moved out instead of copied.

The submit then becomes simpler. It takes the kept answers first and replaces them with the body's list when there is one. The existing rule is unchanged: a list in the body wins entirely, even an empty one, and the kept answers are gone afterwards in either case. A concurrent answer now lands either before the removal, in which case it is part of what was taken, or after it, in which case it stays in the records. Such a late answer does not leak into a properly started attempt, because the next start drops it.

In the start handler the position of the clearing matters. It must come after the checks for sign-in, body and metadata entry, so that a start refused with 401, 400 or 404 destroys nothing. The key has to be the same text that the answer handler uses. That handler stores under `assessmentIDText` of `auditId`, so I compute `assessmentIDText` of `assessmentID` once and use it for both the lookup and the clearing. The start reply stays as it is, including `spentAttempts` being the file's value plus one. Turning that into a running count would be a different decision.

For the limit I considered keeping just one answer per question at all times. That would be tidy, but it would change the answer reply for ordinary attempts, which today lists a question twice when it is answered twice, and a client may depend on that. Raising the number would only move the problem. So nothing changes below the limit. At the limit, the earliest kept answer to the same question makes room for the new one. An answer to a question with no kept answer is still dropped there without an error, because nothing in the list is obsolete on its account.

Two details of that replacement deserve care. Erasing the earliest match and appending at the end keeps the order meaningful, because scoring relies on the last answer to a question; overwriting the earliest in place would be wrong if a later duplicate sat behind it. Answers without a readable `questionID` all give an empty text and therefore count as the same question, which fits how answers are probably grouped by that text at scoring. The search walks at most 1024 items and only runs when the list is full, so holding the lock for it is acceptable.

One consequence of clearing at the start is that requests which share an `Auth-Token` value also share the clearing. The tests' support code installs the endpoints with an empty token, which takes every request, so such requests probably use one common set of records when they send no header. The final submit already clears that common set, so the start follows the same scope. A client that sends start again in the middle of an attempt would lose its kept answers, but by the file's own description a start is where an attempt begins.

Several comments have to follow. The description at the top should say that the start drops leftovers, the comment on `answers` should mention what happens at the limit, and the one in the answer handler should no longer claim that every further answer is dropped. I also give the limit a name, since the number would otherwise sit in a helper without context. The start lambda needs `learner` and `records` in its capture list, which makes its line too long, so its body takes the indentation that the two submit handlers already use.

Tests should pin down the outcomes through the routes. One starts, answers, starts again and submits without a list, and expects a score of 0 if nothing was answered since. Another sends a start with an unknown ID between an answer and the submit, and expects the answer to count still. A third fills the list to 1024, changes one answer, and checks both the size of the reply and the score; it should also send an answer to a new question and see it left out. The race is hard to provoke reliably, so there I rely on the removal being one locked step.

@@ -2,8 +2,9 @@
  * Answers the assessment routes of the demo server from one JSON file, with answers and saved
  * states held in memory. The constructor loads the file; install then writes the server's address
  * into the question data and registers handlers that share the parsed data and one mutex-guarded
- * store. An attempt runs from the start request through submitted answers, which pile up per
- * learner and assessment, to the final submit, which scores them against the key and clears them.
+ * store. An attempt runs from the start request, which drops what an abandoned attempt left
+ * behind, through submitted answers, which pile up per learner and assessment, to the final
+ * submit, which scores them against the key and clears them.
  * Saved states sit in the same store and play no part in scoring. Nothing is written back to disk.
  */
 #include "tools/backend/AssessmentEndpoints.hpp"
@@ -25,7 +26,8 @@
     // one object.
     std::mutex mutex;
     // Answers are appended as they come, so a question answered twice is in the list twice; the
-    // final submit settles that by taking the later one.
+    // final submit settles that by taking the later one. Only in a full list does a new answer
+    // push out an earlier one to the same question.
     std::map<std::string, std::map<std::string, platform::Array>> answers;
     // Holds the body text exactly as it was posted, not a parsed value, so a GET gives the same
     // text back.
@@ -87,6 +89,35 @@
         return found;
     }
     return {};
+}
+
+// How many answers are kept per learner and assessment.
+constexpr std::size_t MaximumKeptAnswers = 1024;
+
+// Appends an answer to the kept ones. In a full list the earliest answer to the same question makes
+// room, so that a changed answer still counts; an answer to any other question is dropped. The
+// caller holds the records' mutex.
+void assessmentKeepAnswer(platform::Array& stored, const platform::Value& answer) {
+    if (stored.size() >= MaximumKeptAnswers) {
+        const std::string question = assessmentIDText(answer["questionID"]);
+        auto earlier = stored.begin();
+        while (earlier != stored.end() && assessmentIDText((*earlier)["questionID"]) != question) ++earlier;
+        if (earlier == stored.end()) return;
+        stored.erase(earlier);
+    }
+    // Always at the end, since the last answer to a question is the one that is scored.
+    stored.push_back(answer);
+}
+
+// Removes the kept answers of one assessment and returns them. Both happen under one lock, so an
+// answer that arrives meanwhile is either in the returned list or still kept afterwards.
+platform::Array assessmentTakeAnswers(AssessmentRecords& records, const std::string& learner,
+                                      const std::string& assessmentID) {
+    std::lock_guard lock(records.mutex);
+    auto kept = records.answers.find(learner);
+    if (kept == records.answers.end()) return {};
+    auto taken = kept->second.extract(assessmentID);
+    return taken ? std::move(taken.mapped()) : platform::Array();
 }
 
 // questionID text -> the correct answer.
@@ -150,21 +181,26 @@
         if (!asset) return assessmentFailure("NOT_FOUND", 404);
         return BackendReply::json(assessmentJSON(*asset));
     });
-    backend.setHandler("PUT", assessmentRoute("/assessments/start"), [signedIn, assets](const RecordedRequest& request) {
-        if (!signedIn(request)) return assessmentFailure("UNAUTHORIZED", 401);
-        auto body = platform::JSON::parse(request.body);
-        if (!body || !body->dictionary()) return assessmentFailure("BAD_REQUEST", 400);
-        AssessmentLookup found = assessmentLookup(*assets, assessmentIDText((*body)["assessmentID"]));
-        if (!found.metadataEntry) return assessmentFailure("NOT_FOUND", 404);
-        // A copy is changed, since the shared data is const and serves all learners. The count is
-        // thus the file's plus one: an entry with 2 spent attempts is answered with 3 on each
-        // start.
-        platform::Dictionary entry = *found.metadataEntry;
-        entry.set("spentAttempts", entry["spentAttempts"].wholeNumberValue().value_or(0) + 1);
-        entry.set("attemptStartTime", (*body)["startTime"]);
-        return BackendReply::json(assessmentJSON(
-            platform::Dictionary{{"metadata", platform::Dictionary{{"assessmentMetadata", platform::Array{entry}}}}}));
-    });
+    backend.setHandler("PUT", assessmentRoute("/assessments/start"),
+                       [signedIn, learner, assets, records](const RecordedRequest& request) {
+                           if (!signedIn(request)) return assessmentFailure("UNAUTHORIZED", 401);
+                           auto body = platform::JSON::parse(request.body);
+                           if (!body || !body->dictionary()) return assessmentFailure("BAD_REQUEST", 400);
+                           std::string assessmentID = assessmentIDText((*body)["assessmentID"]);
+                           AssessmentLookup found = assessmentLookup(*assets, assessmentID);
+                           if (!found.metadataEntry) return assessmentFailure("NOT_FOUND", 404);
+                           // Answers of an attempt that was never submitted must not count in this
+                           // one. A refused start has returned above and clears nothing.
+                           assessmentTakeAnswers(*records, learner(request), assessmentID);
+                           // A copy is changed, since the shared data is const and serves all
+                           // learners. The count is thus the file's plus one: an entry with 2 spent
+                           // attempts is answered with 3 on each start.
+                           platform::Dictionary entry = *found.metadataEntry;
+                           entry.set("spentAttempts", entry["spentAttempts"].wholeNumberValue().value_or(0) + 1);
+                           entry.set("attemptStartTime", (*body)["startTime"]);
+                           return BackendReply::json(assessmentJSON(platform::Dictionary{
+                               {"metadata", platform::Dictionary{{"assessmentMetadata", platform::Array{entry}}}}}));
+                       });
     backend.setHandler("POST", assessmentRoute("/assessments/display/question"), [signedIn](const RecordedRequest& request) {
         if (!signedIn(request)) return assessmentFailure("UNAUTHORIZED", 401);
         // The body is checked and then dropped; showing a question changes no record.
@@ -191,11 +227,10 @@
                                std::lock_guard lock(records->mutex);
                                platform::Array& stored = records->answers[learner(request)][auditID];
                                // A body without an answer list adds nothing and gets back what is
-                               // kept so far. Once 1024 answers are kept for an assessment,
-                               // further ones are dropped without an error.
+                               // kept so far. Once the list is full, an answer to a question that
+                               // has none in it is dropped without an error.
                                if (answers)
-                                   for (const platform::Value& answer : *answers)
-                                       if (stored.size() < 1024) stored.push_back(answer);
+                                   for (const platform::Value& answer : *answers) assessmentKeepAnswer(stored, answer);
                                kept = stored;
                            }
                            const bool showAnswers = request.header("showAnswers") == "true";
@@ -221,21 +256,12 @@
                            std::string auditID = assessmentIDText((*body)["auditId"]);
                            AssessmentLookup found = assessmentLookup(*assets, auditID);
                            if (!found.assessment) return assessmentFailure("NOT_FOUND", 404);
-                           platform::Array answers;
+                           // The kept answers are taken out whichever list is scored, in one step,
+                           // so none can be cleared without having been read.
+                           platform::Array answers = assessmentTakeAnswers(*records, learner(request), auditID);
                            // Answers in the body take the place of the kept ones entirely, even
                            // when the list is empty; the two are not merged.
-                           if (const platform::Array* sent = (*body)["response"]["answers"].array()) {
-                               answers = *sent;
-                           } else {
-                               std::lock_guard lock(records->mutex);
-                               answers = records->answers[learner(request)][auditID];
-                           }
-                           {
-                               // The kept answers are cleared whichever list is scored, so the
-                               // next attempt begins with none.
-                               std::lock_guard lock(records->mutex);
-                               records->answers[learner(request)].erase(auditID);
-                           }
+                           if (const platform::Array* sent = (*body)["response"]["answers"].array()) answers = *sent;
                            auto key = assessmentKey(found.assessment);
                            // The last answer to a question counts.
                            std::map<std::string, platform::Value> given;
